A row change that the database refused can still be left behind in the list, looking saved, in two ways. If the user types in the refused row again, closes the detail form and answers "No", only the latest typing is dropped and the refused change stays pending. If the user presses the detail form's new button while a refused change is pending, a new row opens over it without a word. Answering "No" should give up the refused change too, and the new button should first send it again, opening the new row only if that save does not fail.

The current row can hold two kinds of unsaved work. One is an edit or insertion that is still open, which `editando` detects from the dataset's state. The other is a change that has been posted to the change log but that the database did not take, which `pendente()` detects from `CurrentUpdateStatus()`. These are independent facts, and a row can have both at once: the database refuses it, the form stays open, and the user types in it again.

The present code combines the two tests by hand at each place, and not always in the same way. `Edit` and `Post` check both. The new button's handler checks only `editando`. `fechamento` defines `recusada` as `!editando(*MainTable) && pendente()`, which treats the two as mutually exclusive. Both gaps come from this.

The closing case is the worse one. Take row 7 with a field whose stored value is 10. The user changes it to 20 and saves, and the database refuses, so the row is out of edit state with status `Modified`. The user then types 30 and closes the form. At that point `editando` is true, so `recusada` is false, and "No" takes the branch that calls `MainTable->Cancel()` and nothing else. The field goes back to 20, not 10, and the row is still `Modified`. The form closes, and the list shows 20 as if it were saved.

The branch for a refused row without new typing is already right: it calls `RevertChange(linha, status)`, and the same field returns to 10. So the answer "No" to the same question gives 10 or 20 depending on whether a key was pressed after the refusal. Nobody answering that question could guess the difference, since they were asked whether to save the changed data and said no.

With the new lines, "No" first cancels the open edit, if there is one, and then looks at what the log still holds for the row. In the example `Cancel` gives back 20, `UpdateStatusOf(7)` still answers `Modified`, and `RevertChange` brings the field back to 10. The order matters, because the edit was made on top of the logged change. Reverting under an open edit would ask the dataset to rewrite a row whose edit buffer is live, and I see no reason to depend on how it copes with that.

An insertion needs separate care. When the dataset is in `Insert` state, the new row has not reached the log, so `Cancel` alone removes it. The cursor then goes to some other row, and that row may have a pending change of its own which the question was not about. I therefore record before the question whether the row was a new one, and stop after `Cancel` in that case. A new row that was already posted and refused is different: its status is `Inserted`, and typing in it again puts the dataset in `Edit` state. It goes on to `RevertChange`, which for an insert makes the row disappear.

I keep reading the row id before the question, as the present code does, so that "No" acts on the row the user was asked about. The status no longer has to be captured along with it. After `Cancel` I ask for the status by id, which describes what is actually left in the log at that moment, and I pass exactly that value to `RevertChange`. For a refused row with no further typing, this gives the same status as today unless something touched the row while the message box was open.

The second gap is the new button. Its handler calls `Post()` only when `editando` is true. On the first press with typed data, `Post` runs, the refusal raises and `Insert(false)` is not reached. On the second press the row is no longer in edit state, so the handler skips `Post` and goes straight to `Insert(false)`. The form then shows an empty row, and the refused change stays behind in the list with no message. Pressing the same button twice gets past a refusal that pressing it once did not.

The cure there is to call `Post()` without a condition. `Post` already returns at once when the row has nothing unsaved, and its own comment says that a previously refused row is sent again. So a clean row goes directly to `Insert(false)` as now, an open edit is saved first as now, and a refused change gets another attempt. If that attempt is refused and the change stays pending, the exception leaves the handler before the insertion, and the user stays on the row. If `MainTable` is null, `Post` simply returns, and `Insert` is left to deal with it as it does today.

I considered making the new button ask the same question as closing does. That would add a box to a button whose job is to save and then start another row, and the save button already retries without asking. Sending the change again fits both better. A user who wants to give it up can close the form and answer "No", and with the first gap closed that answer really does give it up.

To stop the two tests drifting apart again, I put their combination in one local function, `temAlteracao`, and let `pendente()` use it. `pendente()` then means that the current row has something the database does not have, whether it is still open or already refused. It is private and its signature stays the same, so the class's callers are not affected. `Post` and `fechamento` can then start with `if (!pendente())`, because `pendente()` also checks that there is an active `MainTable`. In `Edit` I keep the explicit test for an active table, since there a negative `pendente()` must not let `AposDetalhe` run on a closed dataset.

The undo goes into a small local class, `AlteracaoDaLinha`, which is constructed just before the question and told to `desfaz()` on "No". A plain function would need both the id and the new-row flag passed in, and both have to be read before the box is shown. Holding them in one object makes that timing hard to get wrong. It also avoids a new member of `TkvDataControl`, which would be state that outlives the closing it belongs to.

There is a side effect that I want. `Edit` runs `AposDetalhe` only when the row is neither open nor pending after the form closes. Today, "No" on a refused row that was typed in again leaves it pending, so the callback is skipped and the list does not read again what the window changed. Once the row is properly reverted the condition holds and the callback runs, which fits its purpose of running when the edited row is saved or discarded. The question's text, the "Yes" path and the answer that keeps the form open stay as they are.

A test should pin the sequence 10, refused 20, typed 30, close, "No", and expect 10 and an unmodified row. The same sequence on a refused new row should leave no such row. A plain edit cancelled with "No" should still return to its stored value, and an unposted insertion cancelled next to another pending row must leave that other change alone. For the new button, a second press after a refusal should try the save again and leave the cursor on the refused row. Once the cause of the refusal is gone, the same press should save the row and open a new one.

@@ -23,6 +23,44 @@
 {
     return ds.State() == kt::DataSetState::Edit || ds.State() == kt::DataSetState::Insert;
 }
+
+// Whether the current row has something the database does not: an edit or insertion still open, a
+// change already in the log that was not taken, or both, when a refused row is typed in again.
+bool temAlteracao(const kt::DataSet& ds)
+{
+    return editando(ds) || ds.CurrentUpdateStatus() != kt::UpdateStatus::Unmodified;
+}
+
+// The unsaved change of the current row, to be given up as a whole. The row is noted when the
+// object is made, so that a question can be asked before desfaz acts on the answer.
+class AlteracaoDaLinha {
+public:
+    explicit AlteracaoDaLinha(kt::ClientDataSet& ds)
+        : ds_(ds), linha_(ds.CurrentRowId()), nova_(ds.State() == kt::DataSetState::Insert)
+    {
+    }
+
+    void desfaz()
+    {
+        // The open edit goes first: it was made over the change in the log.
+        if (editando(ds_))
+            ds_.Cancel();
+        // Nothing of an insertion still open is in the log, and the row the cursor goes back to
+        // may have a pending change of its own, which is not the one being given up.
+        if (nova_)
+            return;
+        // Cancel takes back only what was typed since the refusal; the refused change is still
+        // pending and is reverted by the status it has now.
+        const kt::UpdateStatus status = ds_.UpdateStatusOf(linha_);
+        if (status != kt::UpdateStatus::Unmodified)
+            ds_.RevertChange(linha_, status);
+    }
+
+private:
+    kt::ClientDataSet& ds_;
+    qint64 linha_;
+    bool nova_;   // an insertion not posted yet
+};
 
 } // namespace
 
@@ -92,7 +130,7 @@
     verificaDireito(MainTable->Rights.NO_Update, QStringLiteral("Usuário sem permissão para alterar registros."));
     CreateFormDetail();
     // A row opened for editing (a new one keeps what its save put in it).
-    if (AposDetalhe && MainTable && MainTable->Active() && !editando(*MainTable) && !pendente())
+    if (AposDetalhe && MainTable && MainTable->Active() && !pendente())
         AposDetalhe();
 }
 
@@ -121,8 +159,9 @@
 
 void TkvDataControl::Post()
 {
-    // A row the database refused before is sent again as well.
-    if (!MainTable || !MainTable->Active() || (!editando(*MainTable) && !pendente()))
+    // A row the database refused before is sent again as well, typed in since then or not; with
+    // nothing unsaved there is nothing to do, so the buttons call this without asking first.
+    if (!pendente())
         return;
     if (editando(*MainTable))
         MainTable->Post();
@@ -141,9 +180,11 @@
     ExibeMensagem(kDescartado, alerta);
 }
 
+// The one test of unsaved work on the current row, open or refused: saving, closing and the steps
+// after the detail form all go by it.
 bool TkvDataControl::pendente() const
 {
-    return MainTable && MainTable->Active() && MainTable->CurrentUpdateStatus() != kt::UpdateStatus::Unmodified;
+    return MainTable && MainTable->Active() && temAlteracao(*MainTable);
 }
 
 void TkvDataControl::criaDetalhe()
@@ -164,8 +205,9 @@
         }, true);
     if (auto* b = f->findChild<kt::SpeedButton*>(ButtonPostInsert))
         envolve(b, [this] {
-            if (MainTable && editando(*MainTable))
-                Post();
+            // Also for a change refused before, which is no longer in edit state: it is sent
+            // again, and refused once more it raises, so no new row is opened over it.
+            Post();
             Insert(false);
         }, false);
     auto fechaAnterior = f->OnClose;
@@ -207,28 +249,20 @@
 
 void TkvDataControl::fechamento(TCloseAction& acao)
 {
-    if (!MainTable || !MainTable->Active())
-        return;
-    // A change the database refused is still pending: it is not left behind unseen.
-    const bool recusada = !editando(*MainTable) && pendente();
-    if (!editando(*MainTable) && !recusada)
-        return;
-    // Id and status are read before the question, so that "No" reverts the very change the user
-    // was asked about.
-    const qint64 linha = MainTable->CurrentRowId();
-    const kt::UpdateStatus status = MainTable->CurrentUpdateStatus();
+    // What was typed and what the database refused are asked about alike, and in one question when
+    // the row has both: neither is left behind unseen.
+    if (!pendente())
+        return;
+    // Made before the question, so that "No" gives up the very change the user was asked about.
+    AlteracaoDaLinha alteracao(*MainTable);
     switch (kt::Mensagens::atual().mostra({QStringLiteral(".:: Confirmação ::."), QStringLiteral("Deseja gravar os dados alterados ?"),
                                            kt::Icone::Pergunta, kt::Botoes::SimNaoCancelar})) {
     case kt::mrYes:
         Post();   // refused again, it raises and the form stays open
         break;
     case kt::mrNo:
-        // A refused change has already left edit state, so there is nothing to cancel and the
-        // pending change itself is reverted; an open edit is cancelled.
-        if (recusada)
-            MainTable->RevertChange(linha, status);
-        else
-            MainTable->Cancel();
+        // The row goes back to what the database has, and a new row disappears.
+        alteracao.desfaz();
         break;
     default:
         // Any answer other than yes or no keeps the form open with its data untouched.
